Reading a sparse ReiserFS file goes through a hole one block at a time, although a hole has nothing to fetch and its bytes are already known to be zeros. Blocks that are contiguous on disk, in contrast, are taken together. A long hole should be passed over in one step, so that reading large sparse files does no needless work. The bytes returned must stay exactly the same.

The read loop groups blocks only when they hold data. `run` starts at 1, and the condition that extends it begins with `first != 0`, so for a hole, where the block number is 0, it never grows. `n` is then at most one block less `off`, and the `first != 0` test before `ReadBlocks` means that nothing is read or copied. A hole of 1000 blocks of 4096 bytes, requested whole, therefore takes 1000 passes, and each pass only moves the position on and calls `ApplicationProcessMessages`.

The two cases differ in one respect: from one block to the next, a data run grows by 1, while a hole stays 0. I want one helper, `RunLength`, that counts either kind from a given index, with the limit passed in by the caller. A separate branch for holes inside the loop would also work, but it would need its own counting loop and its own bounds check on the block list next to the existing one. Merely dropping `first != 0` from the present condition would not work, because it would compare the block after a hole with `first + run`, which is 1, and not with 0.

The limit has to differ between the two kinds. `kMaxRunBlocks` bounds the size of one read request, so data runs keep the smaller of `need` and 256. A hole makes no request and needs no buffer, so `need` alone bounds it. The helper also stops at the end of the block list, as the present condition does, so whatever follows the blocks is not swallowed by a hole at their end. `need` is at least 1 while bytes are still wanted, and the helper never returns less than 1, so every pass makes progress. The comparison is done in 64 bits, so a block number near the 32-bit maximum cannot wrap to 0 and be mistaken for a hole.

With a block size of 4096, take the block list 0, 0, 0, 500 and a request for 10000 bytes from offset 1000. Today the loop steps over 3096, 4096 and 2808 bytes in three passes. With the helper, `need` is 3, `run` is 3, and `n` is the smaller of 10000 and 11288, so one pass covers the request. For the list 500, 501, 502, 0, 0 read whole, the first pass still reads three blocks in one request. The two hole blocks then take one pass where they take two now.

The result relies on the answer being zero-filled before the loop starts, which the present handling of holes must already depend on. A test should compare the returned bytes for a request that starts inside a hole, one that ends inside a hole, and one that crosses from data into a hole and back to data. A hole longer than 256 blocks is worth including too, because it passes the limit that still applies to data. These checks pin down the contents; the smaller number of passes does not show in the result.

@@ -14,6 +14,19 @@
 namespace {
 // Data blocks read in one request at most (1 MiB of 4 KiB blocks).
 constexpr int64_t kMaxRunBlocks = 256;
+
+// How many blocks of a file, from AIndex on, are taken in one step (AMax at
+// most): a hole for as long as it lasts, else the blocks that follow each
+// other on disk.
+int64_t RunLength(const std::vector<uint32_t>& ABlocks, int64_t AIndex, int64_t AMax) {
+  const int64_t end = std::min(AMax, static_cast<int64_t>(ABlocks.size()) - AIndex);
+  const int64_t first = ABlocks[static_cast<size_t>(AIndex)];
+  // From one block to the next a hole stays 0, a run on disk grows by 1.
+  const int64_t step = first == 0 ? 0 : 1;
+  int64_t run = 1;
+  while (run < end && ABlocks[static_cast<size_t>(AIndex + run)] == first + run * step) ++run;
+  return run;
+}
 }  // namespace
 
 bool TReiserFS::LoadFileData(PDriveInfo d, const TFile& AFile) {
@@ -81,12 +94,11 @@
       if (pos < blockBytes) {
         const int64_t i = pos / bs, off = pos % bs;
         const uint32_t first = blocks[static_cast<size_t>(i)];
-        // Blocks that follow each other on disk are read in one request.
-        int64_t run = 1;
+        // Blocks that follow each other on disk are read in one request, of
+        // kMaxRunBlocks at most. A hole needs no request and no buffer: the
+        // answer holds its zeros already, so it is passed over whole.
         const int64_t need = (off + (want - done) + bs - 1) / bs;
-        while (first != 0 && run < need && run < kMaxRunBlocks && i + run < static_cast<int64_t>(blocks.size()) &&
-               blocks[static_cast<size_t>(i + run)] == first + run)
-          ++run;
+        const int64_t run = RunLength(blocks, i, first == 0 ? need : std::min(need, kMaxRunBlocks));
         const int64_t n = std::min(want - done, run * bs - off);
         if (first != 0 && ReadBlocks(d, first, run, buf, IncDataSector))
           std::copy_n(buf.begin() + off, n, AResult.begin() + done);
